Counting the till is number-pad work, but the closing window moves from one entry to the next only with Tab, which is at the other end of the keyboard. Enter and the arrow keys do nothing useful in these fields. Within each group of entries (floats, cash movement, cashless sums, pieces counted), Enter and Down should go to the next field and Up to the previous one, with the text there selected for overtyping. At either end of a group the focus should stay where it is, so that Enter does not end up on a button. A tooltip on the fields should mention the keys.

The entries of this window are typed in groups, and the longest is the count of pieces, with one field per denomination. The comment beside that loop describes today's way through it: Alt+Y goes to the top of the count, and Tab leads on from there. Nothing in the groups reacts to Enter or to the arrow keys. A plain QLineEdit answers Enter by emitting returnPressed and has no use for Up or Down, so the focus stays where it is.

That is awkward because counts are digits. The operator's right hand rests on the number pad, where Enter is the natural end of a number, while Tab needs the other hand or a long reach. The fields even ask for digits through setInputMethodHints, but moving on from a digit field takes a key outside the pad.

Take the count as an example. The operator types 3 into pieces_[0] and presses the pad's Enter. Today the focus stays in pieces_[0], so if they go on with 12 for the next denomination, the first field reads 312 and the second is still empty. With the new behaviour Enter moves the focus to pieces_[1], 12 lands there, and the first field keeps its 3.

I want this inside the window's own source without touching the class declaration. Overriding keyPressEvent or eventFilter on CloseWindow would need a new declaration in its header. A small QObject with an eventFilter, local to this file, does the job and needs no moc, because it has no signals or slots. I make one per field, parented to that field, so its lifetime needs no further care.

Connecting returnPressed on each field would be shorter, but it covers Enter alone. The arrows would still need a filter, and the column would then be described in two places. Calling focusNextChild is another option, but it follows the tab order of the whole window. It would carry the focus out of the group at the end of a column and eventually onto a button, and that is the outcome I most want to avoid.

So each FieldStep knows exactly two neighbours, above_ and below_, and either may be null. StepThrough takes the fields of one column in order and gives each its neighbours. When there is no neighbour in the wanted direction, the filter does not consume the key and the field handles it as it does now. Enter in the last count field therefore leaves the focus there. Some desktops may let Enter press a focused button, so I do not want a run of Enters to arrive at one.

The modifiers need a little care. The pad's Enter arrives as Qt::Key_Enter with KeypadModifier set, the main one as Qt::Key_Return without it, and on some platforms the arrows carry KeypadModifier too. I clear that one flag and then require that no other modifier is held. Shift+Down or Ctrl+Enter is thus left to the field as before, while both Enter keys work alike.

Auto-repeat matters as well. If Enter is held a moment too long, the repeats arrive in the field that has just received the focus and would run on down the column, skipping denominations the operator believes they filled in. An Enter with isAutoRepeat set therefore moves nothing. For the arrows, repeating is what people expect when they travel through a column, so I let it through.

On arrival I select the whole text. Going back to correct a count is the main use of Up: if pieces_[0] holds 3 and the operator presses Up from pieces_[1] and types 4, the result should be 4 and not 34. Passing Qt::TabFocusReason makes the arrival look like Tab to the style and to the line edit, and the explicit selectAll makes the selection independent of how QLineEdit treats the focus reason.

The groups are wired where their fields are made: the two floats, the amount and reason of a cash movement, the cashless kinds, and the pieces. I keep them as separate columns because Up and Down should match what the eye sees, and the groups do not all stand under each other. Crossing from one group to the next stays with Tab and with the Alt letters in the captions.

The reason field deserves a thought, since it takes Japanese text through an input method. While a word is being composed, the input method normally takes Enter and the arrows before they reach the widget as key presses, so picking a candidate should not move the focus. The field is the last of its column, so Enter never leads out of it and Up is the only key that could. I would still try this once by hand with a real input method.

An unannounced key is not much use, so the fields get a tooltip. It depends on the position: a field with neighbours on both sides names both directions, the first in a column mentions only the next field, and the last only the previous one. Qt's accessibility probably offers a tooltip as the description when no other is set, which would let a screen reader announce the keys too. The accessible name is not touched.

Two comments have to follow. The one about Alt+Y says that Tab leads on from the top of the count, which would be only part of the truth, so it should name Enter and Down as well. The description at the head of the file gains a sentence about moving within a group, since that behaviour is otherwise spread over several calls. The filter reacts to key presses only and never changes a field's text, so settle(), paid() and the close that current() returns should give their callers what they give today.

A test can send key clicks to the fields through the accessors the window already offers its tests. It should pin down that Enter, the pad's Enter and Down in pieces(0) all focus pieces(1), that Up returns with the text selected, and that Up in pieces(0) and Enter in the last count field leave the focus alone. Shift+Down and an auto-repeated Enter should move nothing. One more check that Enter in the next float's field does not reach the first cashless field would fix the border between groups.

@@ -6,6 +6,8 @@
  * out from period_ and the fields. The PDF, the print, the copied text and settle() take their
  * close from current() too, except that settle() retries a close left in pending_ by a failed
  * write.
+ * Within a group of fields Enter and Down lead to the next field and Up to the one before; see
+ * StepThrough().
  */
 #include "record/qt/close_window.h"
 
@@ -152,6 +154,75 @@
   return field;
 }
 
+// Leads the focus along one column of fields by the keys within reach of the number pad: Enter and
+// Down go to the field below, Up to the one above. Each field has a step of its own, which is its
+// child and goes with it. With no signals or slots, the class needs no Q_OBJECT.
+class FieldStep final : public QObject {
+ public:
+  // above, below: the neighbours in the column; nullptr at its ends.
+  FieldStep(QLineEdit* field, QLineEdit* above, QLineEdit* below)
+      : QObject(field), above_(above), below_(below) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (QLineEdit* target = targetOf(*static_cast<QKeyEvent*>(event))) {
+        // Selected, as after Tab, so that typing replaces the number that is corrected.
+        target->setFocus(Qt::TabFocusReason);
+        target->selectAll();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Where the key leads; nullptr leaves it to the field. So Enter at the end of a column stays
+  // there, and never carries the focus on to a button.
+  QLineEdit* targetOf(const QKeyEvent& key) const {
+    // The pad's Enter, and the arrows on some platforms, come with KeypadModifier: that one is no
+    // modifier the operator holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter held too long must not run on over fields that are still to be filled in.
+        return key.isAutoRepeat() ? nullptr : below_;
+      case Qt::Key_Down:
+        return below_;
+      case Qt::Key_Up:
+        return above_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QLineEdit* above_;
+  QLineEdit* below_;
+};
+
+// The tooltip that tells of the keys: a field at an end of its column names one direction only.
+QString StepHint(bool above, bool below) {
+  const QString next = QStringLiteral("Enter・↓ で次の欄へ");
+  const QString previous = QStringLiteral("↑ で前の欄へ");
+  if (above && below) return next + QStringLiteral("、") + previous;
+  if (below) return next;
+  return above ? previous : QString();
+}
+
+// Makes the fields one column for Enter, Down and Up, in the order given: top to bottom.
+void StepThrough(const std::vector<QLineEdit*>& column) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    QLineEdit* above = i > 0 ? column[i - 1] : nullptr;
+    QLineEdit* below = i + 1 < column.size() ? column[i + 1] : nullptr;
+    new FieldStep(column[i], above, below);  // owned by the field
+    column[i]->setToolTip(StepHint(above != nullptr, below != nullptr));
+  }
+}
+
 }  // namespace
 
 // PaintReport's painter is gone by the time the file is looked at, so the document has been
@@ -260,6 +331,7 @@
   nextFloat_->setPlaceholderText(QStringLiteral("釣銭準備金と同じ"));
   labelled(floatGrid, 0, QStringLiteral("釣銭準備金(&F)"), float_);
   labelled(floatGrid, 1, QStringLiteral("次回釣銭準備金(&N)"), nextFloat_);
+  StepThrough({float_, nextFloat_});
   middle->addWidget(floats);
 
   auto* moves = new QGroupBox(QStringLiteral("入金・出金"), this);
@@ -270,6 +342,8 @@
   moveReason_->setMaxLength(40);
   labelled(moveGrid, 0, QStringLiteral("金額(&M)"), moveAmount_);
   labelled(moveGrid, 1, QStringLiteral("理由(&E)"), moveReason_);
+  // Enter in the reason records nothing: 入金 or 出金 is the operator's choice.
+  StepThrough({moveAmount_, moveReason_});
   paidIn_ = MakeButton(QStringLiteral("入金(&I)"), QStringLiteral("入金"), moves);
   paidOut_ = MakeButton(QStringLiteral("出金(&O)"), QStringLiteral("出金"), moves);
   auto* moveButtons = new QHBoxLayout;
@@ -289,6 +363,7 @@
     labelled(cashlessGrid, static_cast<int>(i), ToQString(kCashlessKinds[i]) + keys[i],
              cashless_[i]);
   }
+  StepThrough({cashless_.begin(), cashless_.end()});
   middle->addWidget(cashless);
   middle->addStretch(1);
 
@@ -310,11 +385,12 @@
     subtotals_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     subtotals_[i]->setMinimumWidth(QFontMetrics(font()).horizontalAdvance("99,999,999,999"));
     const int row = static_cast<int>(i);
-    // Only the first denomination has a letter: Alt+Y goes to the top of the count, and Tab leads
-    // on from there.
+    // Only the first denomination has a letter: Alt+Y goes to the top of the count, and Tab, Enter
+    // or Down leads on from there.
     labelled(cashGrid, row, i == 0 ? yen + QStringLiteral("(&Y)") : yen, pieces_[i]);
     cashGrid->addWidget(subtotals_[i], row, 2);
   }
+  StepThrough({pieces_.begin(), pieces_.end()});
   right->addWidget(cash);
 
   auto* result = new QGridLayout;
